The lesson card printout tests check that a failed preview or print is warned about, but not that the user can then try again. Add coverage for both the preview and the print tool: once the printer trouble is over, a second attempt from the same editor must print the card as it now stands, without another warning. Otherwise a failure that blocks later printouts could go unnoticed.

The failure case in this class, failureIsWarnedAndTheScreenCloses, ends by checking that the message is a Warning and that its text equals the row's message. At that point the test is over, and the editor is not used again. The user's situation is different: after dismissing the warning, they fix the printer and click the same tool in the same editor. If a failed attempt left something behind that blocked or spoiled the next one, these closing checks would still pass.

I want a separate test that makes two attempts within one editor session. In the first, failPrinting throws a ReportError. PrintLog describes failPrinting as running in place of printing, so assigning nullptr to it before the second attempt brings back normal recording. I could append the second attempt to the existing failure test, but its rows are about the exact warning texts, and a broken retry would then be reported under a name that promises something else. A test of its own also lets its rows carry what matters for a retry, namely which kind of request each tool must produce.

The second attempt should also show that the page is filled afresh. I therefore change the lesson type between the attempts, from "Salsa" to "Bachata". With only the present failure test, the cmdStampa row stops after one click, one warning and no report. With the new test, the same row goes on to a second click and expects one recorded report with a Print request, a single page, and "Bachata" as the only txtTipo text. The cmdAnteprima row expects the same, except that its request is Preview. A report still carrying "Salsa", or carrying both texts, fails the comparison.

The counts need checking at both stages. After the first attempt, printed must be empty and messages must hold one entry, which proves that the injected failure really took place. Without that, two ordinary printouts would be noticed only after the second attempt. After the second attempt, messages must still hold exactly one entry, so a warning repeated on success is caught, and printed must hold exactly one report, so a failed attempt recorded late is caught as well. I do not repeat the warning's wording here, because the existing test already compares it.

Both attempts go through clickThroughDialog, which already checks that the dialog opened, closed and was deleted, so a screen that survives the failure is reported too. The request kind can be a plain bool column, isPreview, turned into the PrintService::Request value at the comparison, so the enum does not have to travel through the test data table. Nothing outside this class has to change: the test needs two more private slots and their definitions, and it relies only on members that TestEnv, PrintLog and TfrmCorsi already offer.

@@ -77,6 +77,8 @@
     void participantsAreClippedToTheirArea();
     void failureIsWarnedAndTheScreenCloses_data();
     void failureIsWarnedAndTheScreenCloses();
+    void printoutWorksAgainAfterAFailure_data();
+    void printoutWorksAgainAfterAFailure();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -309,5 +311,36 @@
     QCOMPARE(env->messages.first().text, message);
 }
 
+// One row per tool. isPreview tells which request the tool must hand to the print service.
+void TestLessonPrintout::printoutWorksAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("isPreview");
+    QTest::newRow("preview") << "cmdAnteprima" << true;
+    QTest::newRow("print") << "cmdStampa" << false;
+}
+
+void TestLessonPrintout::printoutWorksAgainAfterAFailure() {
+    QFETCH(QString, tool);
+    QFETCH(bool, isPreview);
+    corsi->txtTipo->setText(QStringLiteral("Salsa"));
+    env->prints().failPrinting = [] { throw ReportError(QStringLiteral("stampante guasta")); };
+    clickThroughDialog(corsi->findChild<QToolButton*>(tool), QStringLiteral("btnStampa"));
+    QVERIFY(env->prints().printed.isEmpty());
+    QCOMPARE(env->messages.size(), 1);
+    // The printer works again, and the card has changed since the failed attempt.
+    env->prints().failPrinting = nullptr;
+    corsi->txtTipo->setText(QStringLiteral("Bachata"));
+    clickThroughDialog(corsi->findChild<QToolButton*>(tool), QStringLiteral("btnStampa"));
+    // Still only the warning of the first attempt.
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->prints().printed.size(), 1);
+    QCOMPARE(env->prints().printed.first().request,
+             isPreview ? PrintService::Request::Preview : PrintService::Request::Print);
+    const PreparedReport& report = env->prints().printed.first().report;
+    QCOMPARE(report.pages.size(), 1);
+    // The page holds the new type only, nothing kept from the failed attempt.
+    QCOMPARE(report.texts(QStringLiteral("txtTipo")), QStringList{QStringLiteral("Bachata")});
+}
+
 QTEST_MAIN(TestLessonPrintout)
 #include "tst_lessonprintout.moc"
